The filter over the stored runs takes the whole typed text as one piece, so typing a port and a day together, such as "COM3 2026-12-18", finds nothing although both match the same run. The date also has to be typed in another form than the list shows. Words separated by blanks should each narrow the list, wherever in the run each one matches. A phrase in quotation marks should stay together, and a filter of blanks alone should show every run. A date such as "18.12.2026", "18.12." or "12.2026" should find runs by their displayed start.

At present refresh hands filter_ to the archive in one piece, through runs.list(filter_), and turns every record it gets back into a row. The archive's contract for list is that one of a run's texts, such as port, role, note or local start date, contains the filter in any case. The typed text is therefore one substring that has to lie completely inside one of those texts.

That works for a single word and fails as soon as the user combines two facts. Take run 1 on COM3 from 18 December 2026, run 2 on COM4 from the same day, and run 3 on COM3 from 19 December. With "COM3 2026-12-18" the present code calls list once with exactly that text. The port does not contain the date and the date does not contain the port, so rows_ ends up empty, although run 1 is what the user means.

A trailing blank is awkward in the same way. Typing "COM3" finds runs 1 and 3, but "COM3 " asks for a text that has a blank after the port name, and both runs disappear. The Qt window passes the text to setFilter from a signal handler, probably on each keystroke. If so, the list empties in the middle of typing a second word.

The date has a second problem. rowOf fills the date field through germanDateTime, which writes "18.12.2026 06:44:04", while the filter hint offers the form 2026-12-18. The archive probably compares only with that ISO form. A user who copies the day from the list into the filter would then find no run by its start.

I want the filter to be a list of terms that all have to match. filterTerms splits the text at blanks and tabs, and refresh applies each term in turn. For the first example the terms are "COM3" and "2026-12-18". The first leaves runs 3 and 1, the second leaves run 1, and that is the single row shown.

Splitting does lose something: a note such as "Halle 3" can no longer be asked for as a phrase by typing it plainly, because "Halle" and "3" may now match in different places of a run. Every run that contains the phrase still contains both words, so no earlier hit is lost, but extra ones can appear. Quotation marks around the phrase give the narrow search back, because filterTerms then keeps the text between them as one term.

A quotation mark opens a phrase only at the start of a term. In a word like 19" it stays an ordinary character, so a note about a rack can still be searched. A phrase without its closing mark runs to the end of the text, which makes the half-typed state useful instead of an error. An empty pair of marks yields no term. The one loss is that a leading quotation mark can no longer be searched for as a character.

I considered doing the matching here, on the fields of Row, and rejected it. The archive also looks at texts that have no column, such as the device and the host, and it ignores case. Repeating those rules here would create a second definition that could drift from the first. So keepMatching asks list once per term, collects the ids it returns, and erases the rows whose id is not among them.

refresh therefore starts from list() without an argument and lets each term take rows away. Erasing keeps the remaining rows in their order, so the list stays newest first as the archive delivers it. An empty filter gives no terms and shows everything, as it does today. A filter of blanks gives no terms either, so it now shows every run instead of those with a blank somewhere.

The price is one complete listing plus one query per term, where there is one query today. The archive leaves frames and options empty in list, and the window already needs the complete listing when no filter is set, so I accept this. Starting with the first term's result would save a query, but it would complicate the date rule, because a date term has to keep runs that the archive did not return for it.

For dates, a term that consists only of digits and dots, with at least one dot, is also compared with the text in the date field. The comparison is an addition: a run stays if the archive found the term or if its displayed date matches. A note or a network address that contains the same characters is still found. With "18.12." runs 1 and 2 stay, and "12.2026" keeps all three.

The displayed date must match from its first character or from the month, which begins at index 3. A plain substring search would let "6.12" match "16.12.2026", and someone who searches for a version number in a note would get unrelated days. With the two fixed positions, "6.12" does not match that date. A bare number such as "18" has no dot, so it is left to the archive alone.

Failure handling needs no new path. All queries run inside the existing try block on the local rows, and rows_ is replaced only after the last term has been applied. If the second of two queries throws, the user sees the error and not a list that is only half narrowed. If another program stores a run between two of the queries, that run is not among the rows yet and appears with the next refresh. setFilter keeps storing the text exactly as typed.

A test should store the three runs above and check the ids left by "COM3 2026-12-18", by the same words in reverse order, and by "COM3 " with its trailing blank. It should compare a quoted with an unquoted two-word note, using a second run that holds both words apart, and include a phrase that lacks its closing mark. For dates it should check "18.12.2026", "18.12." and "12.2026", and that "6.12" does not bring up a run from 16 December. Finally, blanks alone should give the same rows as the empty filter.

@@ -1,14 +1,17 @@
 /*
  * Turns stored runs into the texts and tables a window shows, and carries out its edits and
  * exports. Each operation that needs the archive opens it for that call alone, read-only unless it
- * deletes or sets a note. refresh fills rows_ through the current filter, and setFilter, remove
+ * deletes or sets a note. refresh fills rows_ with the runs that match each term of the current
+ * filter (blanks separate terms, quotation marks hold a phrase together), and setFilter, remove
  * and setNote end in it so the list follows the archive. Exceptions from the archive work are
  * caught at these methods and returned as text, where an empty string means success.
  */
 #include "run_archive_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <unordered_set>
 
 #include "archive/archive_location.h"
 #include "archive/html_report.h"
@@ -38,6 +41,31 @@
     return result;
 }
 
+// The terms of a filter, in the order typed: words separated by blanks, and phrases in quotation
+// marks, which keep their blanks. COM3 "Halle 3" gives the two terms COM3 and Halle 3. A text of
+// blanks alone has no terms.
+std::vector<std::string> filterTerms(const std::string& filter) {
+    constexpr char kBlanks[] = " \t";
+    std::vector<std::string> terms;
+    std::size_t start = filter.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // Only a mark at the start of a term opens a phrase; in a word like 19" it is a character
+        // to look for.
+        const bool quoted = filter[start] == '"';
+        if (quoted)
+            ++start;
+        const std::size_t stop =
+            quoted ? filter.find('"', start) : filter.find_first_of(kBlanks, start);
+        // Without a closing mark the phrase runs to the end of the text: the user may still be
+        // typing it.
+        const std::size_t end = std::min(stop, filter.size());
+        if (end > start)
+            terms.push_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
 RunArchiveModel::Row rowOf(const archive::RunRecord& run) {
     return {run.id,
             archive::germanDateTime(run.startedAt, run.utcOffsetMinutes),
@@ -46,6 +74,34 @@
             std::to_string(run.report.counts.good) + " / " + std::to_string(run.report.sent),
             perText(run.report.perPercent),
             run.note};
+}
+
+// Whether the term can be a date or a part of one as the list shows it: digits and dots, with at
+// least one dot. A bare number is left to the archive's own search.
+bool writtenAsDate(const std::string& term) {
+    return term.find('.') != std::string::npos &&
+           term.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Compares with the date as rowOf writes it, "18.12.2026 06:44:04", from the day or from the month
+// on. Other places do not count, so that "6.12" does not find the 16th of December.
+bool showsDate(const RunArchiveModel::Row& row, const std::string& term) {
+    constexpr std::size_t kMonthAt = 3;
+    return row.date.starts_with(term) || row.date.compare(kMonthAt, term.size(), term) == 0;
+}
+
+// Takes out the rows that do not match the term and leaves the others in their order. The archive
+// decides what matches, since it also searches texts that have no column here; the date as shown
+// comes on top, because the archive's own form of it is a different one.
+void keepMatching(std::vector<RunArchiveModel::Row>& rows, archive::RunArchive& runs,
+                  const std::string& term) {
+    std::unordered_set<std::int64_t> found;
+    for (const archive::RunRecord& run : runs.list(term))
+        found.insert(run.id);
+    const bool date = writtenAsDate(term);
+    std::erase_if(rows, [&](const RunArchiveModel::Row& row) {
+        return !found.contains(row.id) && !(date && showsDate(row, term));
+    });
 }
 
 std::string failed(const std::exception& error) {
@@ -109,10 +165,14 @@
     try {
         archive::RunArchive runs(file_, archive::RunArchive::Access::ReadOnly);
         std::vector<Row> rows;
-        for (const archive::RunRecord& run : runs.list(filter_))
+        // Starts from all runs, newest first; each term of the filter then only takes rows away,
+        // so the order stays and a run is left when it matches every term.
+        for (const archive::RunRecord& run : runs.list())
             rows.push_back(rowOf(run));
-        // The list is swapped in only when every run was read, so a failure halfway never shows a
-        // partial list.
+        for (const std::string& term : filterTerms(filter_))
+            keepMatching(rows, runs, term);
+        // The list is swapped in only when every run was read and every term applied, so a failure
+        // halfway never shows a partial list or one that is only half narrowed.
         rows_ = std::move(rows);
         return {};
     } catch (const std::exception& error) {
@@ -122,6 +182,8 @@
     }
 }
 
+// Keeps the text as typed, blanks and quotation marks included; refresh splits it into its terms
+// each time it reads the runs.
 std::string RunArchiveModel::setFilter(const std::string& text) {
     filter_ = text;
     return refresh();
